Changing the outputs of a running movie makes its streams wait longer than necessary. While the write lock is held, `BeginWritingFromDestination` deep-copies the whole destination and deletes the old outputs, and `UpdateOutput` copies an added output and deletes a removed one. Copying these record trees and freeing the old ones should happen outside the write lock. The listed outputs, their order and their contents must stay as they are today. An add that has no memory for the new output's record should fail with `zerr_no_memory` before that output is prepared or started.

`fLock` separates the streams from changes to the output list. A writer holds it for reading around each sample, and `UpdateOutput` and `BeginWritingFromDestination` take it for writing. Every instruction that runs under the write lock is therefore time in which no stream can begin a sample. The comment in `UpdateOutput` already makes this argument for connecting to a server, which is why `PrepareOutput` is called before the lock is taken.

The record work does not follow that rule yet. `BeginWritingFromDestination` takes the write lock and then calls `fOutputs.Copy(destination, true, true)`. That one call deletes the children `fOutputs` had and allocates copies of every child of the destination, with their variables and their own children. On the add path, `stored = output` does the same for one output, and on the remove path the `delete` of the unlinked record runs before the lock is released.

None of this takes as long as a server connection, but each step goes to the heap once per record and for longer texts, and the heap is shared with every other thread. A stream that wants to write a sample at that moment waits for all of it. The work also doesn't need the lock: a copy that nobody else has a pointer to is private, and so is a record that has been unlinked.

The add path also has a problem of order. `StartOutput` runs first, and only then does `FindOutputForType` with `create` true make the record that lists the output. If that record cannot be made, the function returns an error although the output is already running. A later remove of the same type then finds nothing to stop. Making the copy first moves that allocation to a point where nothing has been started.

So I build the new records before taking the lock, only link and unlink under it, and free the old records after releasing it. `zRecord` supports this directly: `RemoveChild` and `RemoveChildPtr` hand a subtree back detached, and `AddChild` takes ownership of one at a given index. I considered building a complete second `zRecord` and swapping it with `fOutputs`, but `zRecord` deletes its assignment operator and I know of no swap on it, so moving children is the natural route. Guarding the list with a second lock would be worse, because `StartOutput` and `StopOutput` still have to fall between samples.

In `BeginWritingFromDestination` the copy, `incoming`, is made after the loop over the outputs, so it reads the destination at the same stage as the present code does. Under the lock, `move_children` first empties `fOutputs` into `retired`. Then `fOutputs.Copy(destination, false, true)` brings over the root's own variables and record ID, and a second `move_children` links the copies. The root's variables are still copied under the lock because the present call copies them too, and I don't want to drop them silently; that is one flat record instead of the whole tree.

Take a destination with a disk file at index 0 and a network stream at index 1, and suppose `fOutputs` already holds one old disk file. Today the lock covers the deletion of the old record and the allocation of two new ones. With the new lines it covers moving three existing child records, plus the root's variables. Afterwards `get_output_at` still gives the disk file at 0 and the network stream at 1, because `move_children` always takes the first child and appends it.

For an add, `fresh` is copied before `PrepareOutput` is called. If there is no memory for it, the result is `zerr_no_memory`, and the format has not been asked to connect to anything. Copying after the preparation would also keep the work outside the lock, but a failure at that point would leave a prepared connection that `StartOutput` never picks up. The stored record is therefore a snapshot of the request as it came in. `StartOutput` gets a const accessor and has `result` for its answers, so formats probably do not write into the requested record, but it is worth checking that none does so through `Record()`.

Position matters when an add replaces an output. `stored = output` overwrites the record in place, so the output keeps its index, and callers walk the outputs with `get_output_at` from 0 upwards. `put_output` therefore asks `FindIndexOfChild` for the old record's index, inserts the new record there and only then unlinks the old one. With a disk file at 0 and a network stream at 1, adding a disk file with another URL puts the new record at 0, briefly moves the old one to 1, and ends with two outputs in the same order as today. No reader sees the intermediate state, since the write lock is held.

Inserting before unlinking also settles the failure case. If `AddChild` refuses the new record, the old one of that type is still listed and the error goes back to the caller. `AddChild` returns a record ID when it succeeds, so I don't judge success by its return value alone: both helpers check `Parent()`, which is set only for a child that has been taken. A successful add returns 0, never the record ID, because 0 is what the present code returns.

An unbound accessor needs its own branch. Assigning from one copies nothing, so today an add with such an accessor leaves an existing output of its type alone, or lists a new child that holds only the type. There is no record to copy then, so `fresh` stays null and the call to `FindOutputForType` with `create` true remains for that case. The result is the same as before, and the small allocation under the lock is confined to a request that carries no settings.

Freeing after the lock relies on C++ destruction order. `fresh` and `retired` are declared above the `zAutoCriticalWrite`, so they are destroyed after it has unlocked, on the early error returns as well. That is easy to break by moving a declaration, so a comment says so. In `BeginWritingFromDestination` I use an explicit inner scope for the lock instead, since there is only one exit after it.

On the remove path nothing changes for the caller. `StopOutput` still runs under the write lock with the stored record still linked, the record still leaves the list when stopping fails, and `stopped` is still the result. The only difference is that `retired` takes the unlinked record and deletes it once the streams can continue. Enabling an output only changes a flag in place, so it needs none of this.

Tests should pin down the visible list: the order and contents after `BeginWritingFromDestination`, including when it replaces earlier outputs and when a `StartOutput` fails, and the index and contents after an add that replaces the first of two outputs. An add with an unbound accessor deserves a case both with and without a stored disk file. A remove whose `StopOutput` fails should still leave the output unlisted and return that failure. How long the lock is held cannot be checked reliably by timing, so I would leave that to review.

@@ -3,13 +3,53 @@
  * to CreateWriteStream, PrepareOutput, StartOutput and StopOutput. Writers hold fLock for reading
  * between BeginStreamWrite and EndStreamWrite, so a change to fOutputs under the write lock falls
  * between their samples. The lock covers the outputs, not the stream list.
+ *
+ * Every stream waits while the write lock is held. Output records are therefore copied before it is
+ * taken and freed after it is given back; under it they are linked and unlinked.
  */
 #include "moBaseWriteMovie.h"
+
+#include <memory>
+#include <new>
 
 #include "moErrors.h"
 #include "moMediaKeys.h"
 #include "moMediaRecord.h"
 #include "zErrors.h"
+
+namespace {
+
+// Moves the children of from to the end of to, in their order, without copying them.
+void move_children(zRecord& from, zRecord& to)
+{
+	while (from.HasChildren()) {
+		zRecord* child = from.RemoveChild(0);
+		to.AddChild(child);
+		// AddChild answers a record ID, so the parent tells whether the child was taken. A
+		// refused one has no other owner.
+		if (child->Parent() != &to)
+			delete child;
+	}
+}
+
+// Links fresh into outputs at the place of the first output of the type, which goes to retired, or
+// at the end when there is none. On failure outputs is unchanged and fresh keeps its record.
+int32_t put_output(zRecord& outputs, int32_t type, std::unique_ptr<zRecord>& fresh,
+	std::unique_ptr<zRecord>& retired)
+{
+	moOutputAccessor old;
+	const bool replaces = moOutputAccessor::FindOutputForType(outputs, old, type, false) == 0;
+	const int32_t index = replaces ? outputs.FindIndexOfChild(old.Record()) : zRecord::kAppend;
+	const int32_t added = outputs.AddChild(fresh.get(), index);
+	if (fresh->Parent() != &outputs)
+		return added;
+	fresh.release();  // outputs owns it now
+	if (replaces)
+		retired.reset(outputs.RemoveChildPtr(old.Record()));
+	return 0;
+}
+
+}  // namespace
 
 moBaseWriteMovie::~moBaseWriteMovie()
 {
@@ -69,9 +109,17 @@
 		if (last < 0)
 			break;
 	}
-	// Streams may already be writing and read the outputs under the read lock.
-	zAutoCriticalWrite lock(&fLock);
-	fOutputs.Copy(destination, true, true);
+	// Streams may already be writing and read the outputs under the read lock, so the copy is made
+	// before the write lock is taken, and the old outputs are freed when retired goes.
+	zRecord incoming(destination);
+	zRecord retired;
+	{
+		zAutoCriticalWrite lock(&fLock);
+		move_children(fOutputs, retired);
+		// The destination's own variables and record ID; its children come from incoming.
+		fOutputs.Copy(destination, false, true);
+		move_children(incoming, fOutputs);
+	}
 	return last;
 }
 
@@ -80,9 +128,20 @@
 {
 	if (kind != kMoOutputAdd && kind != kMoOutputRemove && kind != kMoOutputEnable)
 		return moerr_unknown_output_update;
+	// Both stay declared above the lock: they are then destroyed after it is given back, and free
+	// what they still hold without stopping a writer.
+	std::unique_ptr<zRecord> fresh;    // the record an add will list
+	std::unique_ptr<zRecord> retired;  // the record taken out of the list
 	// Writers hold the read lock for every sample: connecting under the
 	// write lock would stop them for as long as a server takes to answer.
 	if (kind == kMoOutputAdd) {
+		// Copied first, so that a lack of memory shows before anything is prepared or started.
+		// An unbound accessor has no record to copy.
+		if (output.Record() != nullptr) {
+			fresh.reset(new (std::nothrow) zRecord(*output.Record()));
+			if (fresh == nullptr)
+				return zerr_no_memory;
+		}
 		if (int32_t err = PrepareOutput(output, settings, result); err < 0)
 			return err;
 	} else if (kind == kMoOutputRemove) {
@@ -97,10 +156,10 @@
 		// This runs under the write lock, so slow work belongs in PrepareOutput.
 		if (int32_t err = StartOutput(output, settings, result); err < 0)
 			return err;
-		const int32_t err = moOutputAccessor::FindOutputForType(fOutputs, stored, type, true);
-		if (err == 0)
-			stored = output;
-		return err;
+		// Unbound: an output of the type stays as it is, or one holding only the type is listed.
+		if (fresh == nullptr)
+			return moOutputAccessor::FindOutputForType(fOutputs, stored, type, true);
+		return put_output(fOutputs, type, fresh, retired);
 	}
 	if (int32_t err = moOutputAccessor::FindOutputForType(fOutputs, stored, type, false); err < 0)
 		return err;
@@ -110,8 +169,9 @@
 		return 0;
 	}
 	const int32_t stopped = StopOutput(output, stored, result);
-	// The record goes even when StopOutput failed, and stored must not be used after this.
-	delete fOutputs.RemoveChildPtr(stored.Record());
+	// The record leaves the list even when StopOutput failed. It is only unlinked here; retired
+	// frees it after the lock is given back.
+	retired.reset(fOutputs.RemoveChildPtr(stored.Record()));
 	return stopped;
 }
 
